When a part is unpacked, whether its bytes came out whole depends on a read loop whose status variable starts at a made-up value and is tested again afterwards. Make that check easy to follow, so it can be trusted, without changing which parts are accepted.

The loop in `unpack` keeps two pieces of state, `got` and `read`, and both outlive it. `read` starts at 1 although nothing has been read, only so that `while (got < size && read > 0)` can be entered. After the loop, `whole` asks for `read >= 0 && got == size` before it tries one more byte. The first half of that is redundant: a negative `read` adds nothing to `got` and stops the loop while `got < size`, so `got == size` is already false. A reader has to work this out to be sure no failure slips through.

I want the question "did the current file give exactly this many bytes?" answered in one function, `readExactly`, which fills the string it is handed. It returns false at the first read that gives zero or less, so `read` can be a constant inside the loop and needs no starting value. Dropping only the redundant comparison would leave the invented 1 in place. An early return inside `unpack` itself would skip `unzCloseCurrentFile`, whose result feeds `checked`. With a separate function, the close still runs after success and failure alike, and `!whole || !checked` keeps its meaning.

Take a declared size of 100000. The present loop asks for 65536 bytes and then 34464; if both arrive, `got` is 100000 and `whole` depends on the extra one-byte read returning 0. The new function makes the same three calls and returns the same answer. If the second call returns 0 instead, `whole` is false today because `got` is 65536, and `readExactly` returns false at that point; neither tries the extra byte.

An empty part skips the loop in both forms and is judged by the one-byte read alone. A test should pin down an empty part, one longer than 65536 bytes, and parts that unfold to fewer or more bytes than declared. The signature of `unpack` does not change, so callers of `part` have nothing to adapt.

@@ -101,6 +101,20 @@
             return at + kRecord + comment == bytes.size();
         }
     return false;
+}
+
+// Fills `out` from the current file of `zip`; whether the file held exactly that many bytes.
+bool readExactly(unzFile zip, std::string& out)
+{
+    for (std::size_t got = 0; got < out.size();) {
+        const auto want = static_cast<unsigned>(std::min<std::size_t>(out.size() - got, 1u << 16));
+        const int read = unzReadCurrentFile(zip, out.data() + got, want);
+        if (read <= 0)
+            return false;
+        got += static_cast<std::size_t>(read);
+    }
+    char beyond = 0;
+    return unzReadCurrentFile(zip, &beyond, 1) == 0;
 }
 
 } // namespace
@@ -209,16 +223,7 @@
     // is enough to know the part lies about its size.
     const auto size = static_cast<std::size_t>(entry.size);
     std::string out(size, '\0');
-    std::size_t got = 0;
-    int read = 1;
-    while (got < size && read > 0) {
-        const auto want = static_cast<unsigned>(std::min<std::size_t>(size - got, 1u << 16));
-        read = unzReadCurrentFile(zip, out.data() + got, want);
-        if (read > 0)
-            got += static_cast<std::size_t>(read);
-    }
-    char beyond = 0;
-    const bool whole = read >= 0 && got == size && unzReadCurrentFile(zip, &beyond, 1) == 0;
+    const bool whole = readExactly(zip, out);
     // Closing checks the checksum, once the whole part has been read.
     const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
     if (!whole || !checked)
